The tests for editing a data set's inputs check that StopEvA and StopKevUm are zero once the results are forgotten. The calculated data set they start from never holds those two results, because its target is a compound. The checks therefore pass even if an edit leaves an old value behind, and nothing checks that an edit which changes nothing keeps the two values. Please make the tests cover a calculated one-element target, including one turned into a compound and back, so that a stale eV/Angstrom or keV/um figure beside new inputs makes them fail.

The parameterised test KeepsOnlyWhatStillHolds begins from CalculatedMylar, applies one edit through EditInputs, and then checks either that the results stay or that they are gone. In the branch where they are gone, it expects StopEvA and StopKevUm to be 0. CalculatedMylar assigns StopEvAtoms and StopKevMg, but it assigns neither of the other two.

In DataSet, StopEvA and StopKevUm are initialised to 0 and are documented as being for one-element targets only. The checks therefore compare a value that was 0 before the edit with 0 after it. They say nothing about whether the edit cleared anything, so they cannot detect the fault they appear to guard against.

Take the energy edit from 2000 to 3000 keV. With the mylar data set, StopEvA is 0 before the edit, and it is 0 afterwards whether or not the clearing code touches it. With a carbon data set that holds StopEvA 34.5 and StopKevUm 345, the same edit has to turn both into 0. If the clearing code forgot StopEvA, the value 34.5 would remain and the expectation would fail.

The opposite direction has a gap too. When the results should stay, the test compares StopEvAtoms with 61.5, StopKevMg with 1234.5 and TargetName with C10H8O4, but it never looks at StopEvA or StopKevUm. An edit that stores the same energy again could drop those two results, and this branch would not notice.

The shortest remedy would be to give the mylar data set nonzero values for the two missing results. I decide against it, because mylar here has several elements and DataSet reserves these figures for one-element targets. The fixture would then describe a state that a calculation should not produce. A comment in CalculatedMylar can state why they are absent, and a second fixture, CalculatedCarbon, can hold all four results for a one-element target.

I want both fixtures to run through the same test body, since the rule about what an edit leaves standing is the same for both. EditCase therefore gets a start member, a pointer to the function that builds the data set, with CalculatedMylar as its default. The existing mylar cases can keep their initialisers as they are, and the carbon cases name their own fixture.

The body can then no longer use mylar literals. I keep a copy called before and compare each result, the composition text and the material text with it. For the mylar cases this is as strict as today, because before holds exactly the values that CalculatedMylar assigns. It would be weak only if a fixture held zeros where a value matters, and CalculatedCarbon sets every one of the four results to something nonzero.

The carbon cases should cover both outcomes. Changing the energy or the range must drop the results but keep the material text, because the target is untouched. Changing the ratio, the element or the element count must drop the material text as well. Storing 2000 keV again, or changing slot 2 while ElementCount is 1, must leave everything standing. These outcomes follow from SameInputs and SameTarget, which count only the slots up to ElementCount.

The ratio case deserves a moment's thought for a single element. Going from ratio 1 to 2 describes the same pure carbon physically, so one could argue that the results still hold. The declared contract compares symbol and ratio for each counted slot, however, so the target counts as changed. I pin the contract as it is stated and do not introduce a physical equivalence in a test.

One sequence is specific to this kind of target: carbon becomes a compound and is then reduced to carbon again. With hydrogen added in slot 2 at ratio 4, the first edit must clear the one-element figures. Setting ElementCount back to 1 must not bring them back, because no calculation has taken place. A separate test should expect StopEvA and StopKevUm to be 0, TargetName to be empty and HasResultsToShow to be false after both edits.

SameInputs has the same blind spot. Its test changes StopEvAtoms in the copy, while the two one-element figures are 0 on both sides. Giving the copy 34.5 and 345 makes them differ, so the existing expectation that the inputs are the same also shows that these two results are ignored. The copy is only an argument to a comparison there, so the mylar target does not get in the way.

No production code has to change for this. The DataSet header already promises that results go when an input changes and that the data set is then as if never calculated, and the new expectations only hold it to that promise for all four results. The carbon cases need an instantiation of their own with a distinct prefix, because names such as Energy occur in both tables and would collide within a single list. The mylar cases keep their prefix and their names.

@@ -30,6 +30,28 @@
     d.MaterialText = "mylar";
     d.StopEvAtoms = 61.5f;
     d.StopKevMg = 1234.5f;
+    // StopEvA and StopKevUm stay 0: a compound has neither, see CalculatedCarbon.
+    d.Calculated = true;
+    return d;
+}
+
+// The same ion in carbon, calculated: a one-element target, so all four results are there.
+DataSet CalculatedCarbon() {
+    DataSet d;
+    d.IonName = "He";
+    d.IonMass = 4.0026f;
+    d.IonEnergy = 2000;
+    d.Range = 100000;
+    d.ElementCount = 1;
+    d.TargetElement[1] = "C";
+    d.TargetRatio[1] = 1;
+    d.TargetElement[2] = "H";  // a slot beyond the target
+    d.TargetName = "C";
+    d.MaterialText = "graphite";
+    d.StopEvAtoms = 30.5f;
+    d.StopKevMg = 1526.5f;
+    d.StopEvA = 34.5f;
+    d.StopKevUm = 345;
     d.Calculated = true;
     return d;
 }
@@ -39,31 +61,36 @@
     std::function<void(DataSet&)> edit;
     bool resultsStay;
     bool materialStays;
+    DataSet (*start)() = CalculatedMylar;  // the data set that is edited
 };
 
 class DataSetEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(DataSetEdit, KeepsOnlyWhatStillHolds) {
     const EditCase& c = GetParam();
-    DataSet d = CalculatedMylar();
+    const DataSet before = c.start();
+    DataSet d = before;
     EditInputs(d, c.edit);
     if (c.resultsStay) {
         EXPECT_TRUE(d.Calculated);
-        EXPECT_EQ(d.StopEvAtoms, 61.5f);
-        EXPECT_EQ(d.StopKevMg, 1234.5f);
-        EXPECT_EQ(d.TargetName, "C10H8O4");
+        EXPECT_EQ(d.StopEvAtoms, before.StopEvAtoms);
+        EXPECT_EQ(d.StopKevMg, before.StopKevMg);
+        EXPECT_EQ(d.StopEvA, before.StopEvA);
+        EXPECT_EQ(d.StopKevUm, before.StopKevUm);
+        EXPECT_EQ(d.TargetName, before.TargetName);
         EXPECT_TRUE(HasResultsToShow(d));
     } else {
         // As a data set never calculated: no result, no composition text.
         EXPECT_FALSE(d.Calculated);
         EXPECT_EQ(d.StopEvAtoms, 0);
         EXPECT_EQ(d.StopKevMg, 0);
+        // These two were there before the edit only with a one-element target.
         EXPECT_EQ(d.StopEvA, 0);
         EXPECT_EQ(d.StopKevUm, 0);
         EXPECT_EQ(d.TargetName, "");
         EXPECT_FALSE(HasResultsToShow(d));
     }
-    EXPECT_EQ(d.MaterialText, c.materialStays ? "mylar" : "");
+    EXPECT_EQ(d.MaterialText, c.materialStays ? before.MaterialText : "");
 }
 
 const EditCase kEdits[] = {
@@ -91,6 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DataSetEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules where StopEvA and StopKevUm hold values that can go or stay.
+const EditCase kOneElementEdits[] = {
+    {"Energy", [](DataSet& d) { d.IonEnergy = 3000; }, false, true, CalculatedCarbon},
+    {"Range", [](DataSet& d) { d.Range = 5000; }, false, true, CalculatedCarbon},
+    {"Ratio", [](DataSet& d) { d.TargetRatio[1] = 2; }, false, false, CalculatedCarbon},
+    {"Element", [](DataSet& d) { d.TargetElement[1] = "Si"; }, false, false, CalculatedCarbon},
+    {"MadeCompound", [](DataSet& d) { d.ElementCount = 2; }, false, false, CalculatedCarbon},
+    {"SameEnergy", [](DataSet& d) { d.IonEnergy = 2000; }, true, true, CalculatedCarbon},
+    {"SlotBeyondTarget",
+     [](DataSet& d) { d.TargetElement[2] = "Au"; },
+     true, true, CalculatedCarbon},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneElement, DataSetEdit, ::testing::ValuesIn(kOneElementEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once forgotten, results stay forgotten: editing the value back is no calculation.
 TEST(DataSetEdit, EditingBackDoesNotBringResultsBack) {
     DataSet d = CalculatedMylar();
@@ -100,10 +143,26 @@
     EXPECT_EQ(d.TargetName, "");
 }
 
+// A one-element target made a compound and back has no eV/Angstrom or keV/um until calculated.
+TEST(DataSetEdit, CompoundAndBackLeavesNoOneElementResults) {
+    DataSet d = CalculatedCarbon();
+    EditInputs(d, [](DataSet& x) {
+        x.ElementCount = 2;
+        x.TargetRatio[2] = 4;
+    });
+    EditInputs(d, [](DataSet& x) { x.ElementCount = 1; });
+    EXPECT_EQ(d.StopEvA, 0);
+    EXPECT_EQ(d.StopKevUm, 0);
+    EXPECT_EQ(d.TargetName, "");
+    EXPECT_FALSE(HasResultsToShow(d));
+}
+
 TEST(DataSetEdit, SameInputsIgnoresResultsAndSlotsBeyondTheTarget) {
     const DataSet a = CalculatedMylar();
     DataSet b = a;
     b.StopEvAtoms = 0;
+    b.StopEvA = 34.5f;
+    b.StopKevUm = 345;
     b.TargetName.clear();
     b.MaterialText = "C10H8O4";
     b.TargetElement[7] = "U";
